The product dialog tests pick Euro as the only cost currency. A wrong rate behind any other entry of that list would therefore go unnoticed, although products get priced through it. I want the tests to cover picking every offered cost currency and the retail and wholesale prices it gives. They should also cover margins worked out from typed prices in a foreign cost currency, saving and reopening a product costed in USDT, discarding a currency choice, and the wholesale price while wholesale selling is off. The screenshot run should pick Euro by its stored key, not by list position.

The cost currency decides which stored rate turns a cost into a bolívar price, so it is one of the choices in the product editor that matter most. In the dialog tests it is picked in one place, the name-only test, which finds the Euro entry by its data, makes it current and emits activated by hand. The rate test reads the list entries and the opening price, but it picks nothing.

That leaves BCV, USDT, Personalizada and the way back to Dólar without a check on what picking them does to a price. If the editor took the custom rate for USDT, the Euro case would still give 8.3 × 800 × 1.45 = 9628.00 and pass. The list could also show the right rate beside an entry while the price used another one.

The default rates would hide exactly that mistake. The shop settings default both USDT and the custom rate to 745, so a swap of the two gives the same price. The new cases therefore need rates that all differ, and I want them easy to check by hand: 40 for BCV, 48 for Euro, 80 for USDT and 64 for Personalizada.

With those rates, a new product at cost 1.0 and the default 30% and 20% margins has exact two-decimal prices in every currency. Euro gives 62.40 and 57.60, USDT gives 104.00 and 96.00, Personalizada gives 83.20 and 76.80, and both BCV and Dólar give 52.00 and 48.00. The dollar hint is exact as well. For Euro it is 62.40 ÷ 40 = 1.56 at BCV and 62.40 ÷ 80 = 0.78 at USDT, so no expectation depends on how a half is rounded.

The order of the choices matters, because BCV and Dólar share a rate. If one followed the other, a choice that did nothing would still pass. I go Euro, BCV, USDT, Dólar, Personalizada, so each choice has to move the price away from the one before it. The cost text stays at 1.0 throughout, which pins that choosing a currency reinterprets the cost and does not convert it.

The opposite direction needs its own case. When a price is typed, the editor works out the margin, and that too must use the rate of the chosen currency. At Euro 48 and cost 1.0, typing 96 means a margin of 100, whereas the official rate of 40 would give 140. Typing 72 as the wholesale price gives 50 and must leave the retail side alone. Switching to Dólar afterwards gives 80.00 and 60.00, which shows that the derived margins are the ones carried over.

Saving is where a wrong currency would last. A product with cost 5 in USDT is priced at 520.00 and 480.00, and it should be stored with its cost still 5, the currency key USDT, and dollar prices of 13 and 12 at the BCV rate. The model's header states this split: prices in dollars at the official rate, and the cost in its own currency.

Reopening that product after the USDT rate has moved to 90 is the interesting edge. The list entry should show 90.00, but the price should still read 520.00, because an edited product opens from its stored dollar prices and is not repriced merely by being opened. Choosing Dólar then reprices it to 5 × 1.30 × 40 = 260.00, with wholesale at 240.00. I compare the reopened cost as a number, since its text format is not what this case is about.

A currency choice that is discarded must leave no trace. I pick USDT on a stored product, check that the price on screen has moved, discard, and then compare both the caller's instance and the stored row with the values from before. Without the check on the price, the case would pass even if the choice had had no effect.

The test with wholesale selling off checks that the read-only wholesale price still follows the cost. It makes sense for the same price to follow the currency too. With cost 2 and the default Euro rate of 800, it becomes 2 × 1.20 × 800 = 1920.00, where the existing check has 86.69 in dollars.

All these cases need the same steps to choose an entry, and the file already spells them out twice. The name-only test looks the entry up by its key, while the screenshot writer uses index 2 and a comment saying that this is Euro. A reordered list would make the writer quietly capture another currency. I put the steps into one free function, chooseDivisa, that takes the key and fails when the list has no such entry.

It has to be a free function because the two fixtures do not share a class of this file, and their find helpers take different name types. It therefore calls findChild directly. The reason for emitting activated by hand moves into its comment, since both places explain it today. The screenshot itself should stay the same, as the key Euro belongs to the entry at index 2.

For the rates I add a small storeRates helper that takes StoredRates, so each test names its four values. I leave the rate test's own writes alone. They use the raw preference keys, and that is a useful check that the editor reads those exact keys. I also considered checking the arithmetic on the price model directly, but the gap is in the path from the list to the fields, and only the dialog exercises it.

I leave pack cost out, because its step from pack to unit cost is a separate calculation from the currency choice. None of this asks the editor to behave differently. The expectations follow from the model's documented arithmetic and from the margins and formats that existing checks already use. The one part I infer is that the hint is refreshed together with the prices after a choice, which is probably so since the model's texts come back to the editor after each call.

@@ -5,8 +5,9 @@
  * opens the editor through ProductDialogWidget::open and waits for loading to end before typing,
  * clicking and reading fields. The tests cover the one-editor rule, barcodes from the scanner
  * controller and the camera dialog, the category dialog, prices worked out from cost, margin and
- * stored rates, and saves that succeed, fail or wait. ProductEditorScreenshots opens the editor
- * from the seeded inventory page and saves images of its tabs and dialogs.
+ * stored rates in each cost currency, and saves that succeed, fail or wait.
+ * ProductEditorScreenshots opens the editor from the seeded inventory page and saves images of its
+ * tabs and dialogs.
  */
 #include "screens/common/product_editor.h"
 
@@ -35,6 +36,19 @@
 #include <memory>
 
 namespace {
+
+// Picks the cost currency with this stored key in the editor's list, as a user would.
+void chooseDivisa(QWidget *card, const QString &key)
+{
+    auto *divisa = card->findChild<QComboBox *>(QStringLiteral("divisaBox"));
+    ASSERT_NE(divisa, nullptr);
+    const int index = divisa->findData(key);
+    ASSERT_GE(index, 0) << key.toStdString();
+    // setCurrentIndex alone does not emit activated, the user-choice signal the editor reprices
+    // on, so it is emitted by hand.
+    divisa->setCurrentIndex(index);
+    Q_EMIT divisa->activated(index);
+}
 
 // Each test gets the fixture window as the dialog host, shown at 1366×768. The messages list,
 // db(), store(), waitUntil and runTask come from PageTest.
@@ -142,6 +156,14 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         return KeyRouter::instance().route(target, &press);
+    }
+    // Stores the four exchange rates; an editor reads them once, when it opens.
+    static void storeRates(const StoredRates &rates)
+    {
+        ShopSettings::setStoredRate(StoredRate::Bcv, rates.bcv);
+        ShopSettings::setStoredRate(StoredRate::Euro, rates.euro);
+        ShopSettings::setStoredRate(StoredRate::Usdt, rates.usdt);
+        ShopSettings::setStoredRate(StoredRate::Personalizada, rates.personalizada);
     }
     // Puts the product into the store, so the editor and save-time checks can find it, and returns
     // the same shared instance, so tests can watch whether the editor changes it in place.
@@ -398,6 +420,110 @@
     EXPECT_EQ(find(card, "priceField")->text(), "52.65"); // 1.0 × 1.30 × 40.50: the rate the list shows
 }
 
+TEST_F(ProductDialogTest, EachCostCurrencyPricesAtItsOwnStoredRate)
+{
+    // Four different rates, so no currency can pass with the rate of another.
+    storeRates({.bcv = 40, .euro = 48, .usdt = 80, .personalizada = 64});
+    ProductDialogWidget *card = openEditor(params());
+    ASSERT_NE(card, nullptr);
+    selectTab(card, 1);
+    struct Choice {
+        QString key;
+        QString price; // 1.0 × 1.30 × rate
+        QString mayor; // 1.0 × 1.20 × rate
+        QString hint;  // the retail price ÷ 40 and ÷ 80, whatever the cost currency
+    };
+    // Dólar and BCV share the official rate, so they are kept apart: every choice moves the price.
+    const Choice choices[] = {
+        {"Euro", "62.40", "57.60", "≈ $1.56 (BCV) | $0.78 (USDT)"},
+        {"BCV", "52.00", "48.00", "≈ $1.30 (BCV) | $0.65 (USDT)"},
+        {"USDT", "104.00", "96.00", "≈ $2.60 (BCV) | $1.30 (USDT)"},
+        {"Dólar", "52.00", "48.00", "≈ $1.30 (BCV) | $0.65 (USDT)"},
+        {"Personalizada", "83.20", "76.80", "≈ $2.08 (BCV) | $1.04 (USDT)"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.key.toStdString());
+        chooseDivisa(card, choice.key);
+        // The cost is read in the new currency, not converted to it.
+        EXPECT_EQ(find(card, "costField")->text(), "1.0");
+        EXPECT_EQ(find(card, "priceField")->text(), choice.price);
+        EXPECT_EQ(find(card, "priceMayorField")->text(), choice.mayor);
+        EXPECT_EQ(find<QLabel>(card, "dollarHint")->text(), choice.hint);
+    }
+}
+
+TEST_F(ProductDialogTest, TypedPricesGiveTheMarginAtTheChosenCurrencysRate)
+{
+    storeRates({.bcv = 40, .euro = 48, .usdt = 80, .personalizada = 64});
+    ProductDialogWidget *card = openEditor(params());
+    ASSERT_NE(card, nullptr);
+    selectTab(card, 1);
+    chooseDivisa(card, QStringLiteral("Euro"));
+    // 96 ÷ (1.0 × 48) = 2, a margin of 100; at the official rate it would be 140.
+    type(find(card, "priceField"), QStringLiteral("96"));
+    EXPECT_EQ(find(card, "gananciaDetalField")->text(), "100");
+    // 72 ÷ 48 = 1.5; the retail side stays as it is.
+    type(find(card, "priceMayorField"), QStringLiteral("72"));
+    EXPECT_EQ(find(card, "gananciaMayorField")->text(), "50");
+    EXPECT_EQ(find(card, "gananciaDetalField")->text(), "100");
+    EXPECT_EQ(find(card, "priceField")->text(), "96");
+    // The derived margins carry over to the next currency: 2 × 40 and 1.5 × 40.
+    chooseDivisa(card, QStringLiteral("Dólar"));
+    EXPECT_EQ(find(card, "priceField")->text(), "80.00");
+    EXPECT_EQ(find(card, "priceMayorField")->text(), "60.00");
+}
+
+TEST_F(ProductDialogTest, TheCostCurrencyIsStoredAndReopeningDoesNotReprice)
+{
+    storeRates({.bcv = 40, .euro = 48, .usdt = 80, .personalizada = 64});
+    ProductDialogWidget *card = openEditor(params(nullptr, QStringLiteral("7598")));
+    ASSERT_NE(card, nullptr);
+    type(find(card, "nameField"), QStringLiteral("Aceite"));
+    chooseDivisa(card, QStringLiteral("USDT"));
+    type(find(card, "costField"), QStringLiteral("5"));
+    EXPECT_EQ(find(card, "priceField")->text(), "520.00"); // 5 × 1.30 × 80
+    find<QPushButton>(card, "productSave")->click();
+    ASSERT_TRUE(waitUntil([] { return !ProductDialogWidget::isOpen(); }));
+    auto stored = runTask(db().getProductoByUuid(QStringLiteral("00000000-0000-4000-8000-000000000001")));
+    ASSERT_TRUE(stored.has_value());
+    // The cost stays in its currency; the prices are in dollars at the official rate.
+    EXPECT_EQ(stored->divisaCosto, "USDT");
+    EXPECT_DOUBLE_EQ(stored->precioCompra, 5);
+    EXPECT_DOUBLE_EQ(stored->precioDolar, 13);
+    EXPECT_DOUBLE_EQ(stored->precioMayorDolar, 12);
+
+    // The USDT rate moves: the list shows it, but opening alone keeps the stored prices.
+    ShopSettings::setStoredRate(StoredRate::Usdt, 90);
+    card = openEditor(params(std::make_shared<Producto>(*stored)));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(find<QComboBox>(card, "divisaBox")->currentText(), "Bs. - Tasa USDT (Bs. 90.00)");
+    EXPECT_EQ(find(card, "costField")->text().toDouble(), 5);
+    EXPECT_EQ(find(card, "priceField")->text(), "520.00");
+    EXPECT_EQ(find(card, "priceMayorField")->text(), "480.00");
+    // Choosing another currency does reprice: 5 × 1.30 × 40 and 5 × 1.20 × 40.
+    chooseDivisa(card, QStringLiteral("Dólar"));
+    EXPECT_EQ(find(card, "priceField")->text(), "260.00");
+    EXPECT_EQ(find(card, "priceMayorField")->text(), "240.00");
+}
+
+TEST_F(ProductDialogTest, ADiscardedCurrencyChoiceChangesNothing)
+{
+    auto mine = storedProduct(QStringLiteral("mine"), QStringLiteral("111"));
+    const Producto before = *mine;
+    ProductDialogWidget *card = openEditor(params(mine));
+    ASSERT_NE(card, nullptr);
+    const QString opened = find(card, "priceField")->text();
+    chooseDivisa(card, QStringLiteral("USDT"));
+    EXPECT_NE(find(card, "priceField")->text(), opened);
+    find<QPushButton>(card, "productDiscard")->click();
+    ASSERT_TRUE(waitUntil([] { return !ProductDialogWidget::isOpen(); }));
+    EXPECT_EQ(*mine, before);
+    auto stored = runTask(db().getProductoByUuid(QStringLiteral("mine")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->divisaCosto, before.divisaCosto);
+    EXPECT_EQ(stored->precioDolar, before.precioDolar);
+}
+
 // The editor showed the margins rounded to whole percent and recomputed the prices from them at
 // opening and at save: adding " Promo" to the name repriced the product to 12.03496 / 10.20898.
 TEST_F(ProductDialogTest, ANameOnlyEditKeepsThePricesAndACostCurrencyChangeReprices)
@@ -440,12 +566,7 @@
     card = openEditor(params(harina));
     ASSERT_NE(card, nullptr);
     selectTab(card, 1);
-    auto *divisa = find<QComboBox>(card, "divisaBox");
-    const int euro = divisa->findData(QStringLiteral("Euro"));
-    // setCurrentIndex alone does not emit activated, the user-choice signal the editor reprices
-    // on, so the test emits it by hand.
-    divisa->setCurrentIndex(euro);
-    Q_EMIT divisa->activated(euro);
+    chooseDivisa(card, QStringLiteral("Euro"));
     // Cost is now read in euros: 8.3 × 800 × 1.45 = 9628.00 in bolívars, keeping the 45% margin.
     EXPECT_EQ(find(card, "priceField")->text(), "9628.00"); // 8.3 € × 800 × 1.45
     find<QPushButton>(card, "productSave")->click();
@@ -564,6 +685,9 @@
     type(find(card, "costField"), QStringLiteral("2"));
     // Wholesale is still worked out from cost: 2 × 1.20 × 36.12 ≈ 86.69.
     EXPECT_EQ(find(card, "priceMayorField")->text(), "86.69");
+    // It follows the cost currency too: 2 × 1.20 × 800, the default euro rate.
+    chooseDivisa(card, QStringLiteral("Euro"));
+    EXPECT_EQ(find(card, "priceMayorField")->text(), "1920.00");
 }
 
 // The product editor over the inventory page of the seeded shop, in the main layout at both sizes:
@@ -650,11 +774,7 @@
     for (QPushButton *b : card->findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("POR BULTO"))
             b->click();
-    auto *divisa = find<QComboBox>(card, QStringLiteral("divisaBox"));
-    // Index 2 is the Euro entry in the list the rate test checks; activated is emitted by hand
-    // because setCurrentIndex does not emit it.
-    divisa->setCurrentIndex(2);
-    Q_EMIT divisa->activated(2);
+    chooseDivisa(card, QStringLiteral("Euro"));
     type(find<QLineEdit>(card, QStringLiteral("costoBultoField")), QStringLiteral("30"));
     save(keptAtSmallSize(QStringLiteral("product_prices_bulto")));
 }
